The speed rows of the window test are harder to follow than they should be. `SpeedPlayer` is only a bag of fields, so creating one means writing four empty initialisers. The order in which its timers and its shown instant are read is spread over `StartSpeeds()` and `Speeds()`, although the measurement depends on that order. `Speeds_data()` and `SteppedSystemClock_data()` also repeat the same code for building index rows. Keep the measuring steps together with the player they measure, and build the index rows in one place. Row names, tolerances and failure texts must stay as they are.

`SpeedPlayer` holds a player, its speed, two timers and a first instant, but it does nothing with them. The code that gives these fields their meaning sits in two member functions of the test. `StartSpeeds()` starts `before`, reads `from` and starts `after`. `Speeds()` later reads `after`, then the instant, then `before`. Only together do these two sequences bracket the watched span, and each is correct only in exactly that order.

That order is easy to break. If someone swaps two reads in `Speeds()`, the test still compiles and usually passes, but `shortest` is no longer a lower bound or `longest` no longer an upper bound. The comments on the fields explain the starting order and a comment in `Speeds()` explains the reading order, so a reader has to put the argument together from separate places. I want both halves next to the timers, where one look is enough to check them.

Construction is awkward for a related reason. Each `push_back` in `Speeds_data()` passes a name, a speed and then four `{}` for members that have no value yet. A constructor taking the name and the speed says what a row really needs, and `emplace_back` then reads the same way as it does in `SteppedSystemClock_data()`. The struct declares no destructor or copy operations, so it keeps its implicit move constructor. The vector can therefore still grow although the struct owns a `std::unique_ptr<Player>`.

I give the struct two operations. `Watch()` performs the first look: it starts `before`, stores `from` and starts `after`. `Finish()` performs the last look in the mirrored order, converts the results to seconds, stores them in `shortest`, `longest` and `passed`, and resets the player. Closing the player belongs there, because nothing needs it after the last look and it must not keep running through later rows.

I considered returning the three numbers from `Finish()` in a small result type. That would add another type used by a single caller, while the struct already exposes its data publicly. Three initialised members are enough. I also considered turning `SpeedPlayer` into a class with private members and accessors, as `SteppedPlayer` is. That would take noticeably more code, and `StartSpeeds()` would need extra functions to hand over the player and to learn the speed, without making the measurement any clearer.

The other repetition is in the data functions. Both add an `index` column and then one row per vector element, named after the element, with its position as the value. The loops differ only in the vector and in how the name is obtained: `m_speeds[i].name` in one, `m_stepped[i].Name()` in the other. A small function template, `AddRows()`, can serve both once `SpeedPlayer` also offers `Name()`. A template suits this because the two element types share no base class, and introducing one merely to fetch a name would be out of proportion.

The rows come out the same. `Speeds_data()` still yields "ten" with index 0, "an hour a second" with index 1 and "the fastest" with index 2. In `SteppedSystemClock_data()` the last two rows remain "to 1970 and back" and "to 2051 and beyond 2100", in that order. The column keeps the name `index` and the type `int`, which is what `Speeds()` fetches and what the stepped test probably fetches in the same way.

The arithmetic can be checked with one set of values. Suppose the row "ten" first sees 00:00:01 and later 00:00:21, while `after` has run for 2003 ms and `before` for 2060 ms. Today `shortest` is 2.003, `longest` is 2.06 and `passed` is 20 divided by 10, so 2. The check accepts anything above 1.003 and below 3.06, so the row passes. With `Finish()` the same expressions run in the same order and give the same three numbers. A shown instant of 00:00:51 would give 5 and fail both before and after, with the text "5 s in 2.003 to 2.06".

The comment about a title being as old as its second lasts stays in `Speeds()`, because it explains the slack of one second in the comparison rather than the reading order. The check `if (!speed.player)` also stays. The first row still starts all the players, and later rows find theirs still open, because `Finish()` closes only the player of its own row.

No new case is needed, since the existing speed and stepped rows already run the moved code. What they must keep pinning down is the pair of strict bounds, `shortest - 1` and `longest + 1`, and the message that reports all three values. I leave both with the assertion, so that `Speeds()` still states what it expects and the struct only measures.

@@ -41,6 +41,30 @@
 /// A player at a speed, and since when it is watched.
 struct SpeedPlayer
 {
+    SpeedPlayer(const char *rowName, double atSpeed) : name(rowName), speed(atSpeed) { }
+
+    const char *Name() const { return name; }
+
+    /// Begins the watched span.
+    void Watch()
+    {
+        before.start();
+        from = player->Instant();
+        after.start();
+    }
+
+    /// Ends the watched span, and closes the player so that it does not run through later rows.
+    void Finish()
+    {
+        // Reading after first, then the instant, then before, brackets the moment the instant was
+        // taken.
+        shortest = double(after.elapsed()) / 1000;
+        const QDateTime to = player->Instant();
+        longest = double(before.elapsed()) / 1000;
+        passed = double(from.secsTo(to)) / speed;
+        player.reset();
+    }
+
     const char *name;
     double speed;
     std::unique_ptr<Player> player;
@@ -50,7 +74,20 @@
     // It is started just after from is read, so its elapsed time bounds the watched span from
     // below, and that of before bounds it from above.
     QElapsedTimer after;
+    // Real seconds, known once it has finished.
+    double shortest = 0;
+    double longest = 0;
+    double passed = 0; ///< by the time it showed, at its speed
 };
+
+/// A row for each player, with its name and its index.
+template <typename Players>
+void AddRows(const Players &players)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < players.size(); ++i)
+        QTest::newRow(players[i].Name()) << int(i);
+}
 
 } // namespace
 
@@ -236,12 +273,10 @@
 {
     // The rows only index m_speeds. All the players start together on the first row and share one
     // wait.
-    m_speeds.push_back({"ten", 10, {}, {}, {}, {}});
-    m_speeds.push_back({"an hour a second", 3600, {}, {}, {}, {}});
-    m_speeds.push_back({"the fastest", 100000, {}, {}, {}, {}});
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < m_speeds.size(); ++i)
-        QTest::newRow(m_speeds[i].name) << int(i);
+    m_speeds.emplace_back("ten", 10);
+    m_speeds.emplace_back("an hour a second", 3600);
+    m_speeds.emplace_back("the fastest", 100000);
+    AddRows(m_speeds);
 }
 
 void TestWindow::StartSpeeds()
@@ -252,9 +287,7 @@
             kClocks, {"--at", "2024-01-01T00:00:00Z", "--speed", QString::number(speed.speed)});
     for (SpeedPlayer &speed : m_speeds) {
         QTRY_VERIFY_WITH_TIMEOUT(speed.player->Instant().isValid(), 30000);
-        speed.before.start();
-        speed.from = speed.player->Instant();
-        speed.after.start();
+        speed.Watch();
     }
     // A single 2 s wait serves every row.
     QTest::qWait(2000);
@@ -268,19 +301,15 @@
     SpeedPlayer &speed = m_speeds[std::size_t(index)];
     if (!speed.player)
         StartSpeeds();
-    // Reading after first, then the instant, then before, brackets the moment the instant was
-    // taken.
-    const double shortest = double(speed.after.elapsed()) / 1000;
-    const QDateTime to = speed.player->Instant();
-    const double longest = double(speed.before.elapsed()) / 1000;
+    speed.Finish();
     // A title may be as old as its second lasts, and the player may be kept waiting: by a machine
     // that tests other things too, as well. The exact times are tested without a window.
-    const double passed = double(speed.from.secsTo(to)) / speed.speed;
-    // The player is closed so that it does not keep running through later rows.
-    speed.player.reset();
     // One second of slack is allowed on each side of the bracket.
-    QVERIFY2(passed > shortest - 1 && passed < longest + 1,
-             qPrintable(QStringLiteral("%1 s in %2 to %3").arg(passed).arg(shortest).arg(longest)));
+    QVERIFY2(speed.passed > speed.shortest - 1 && speed.passed < speed.longest + 1,
+             qPrintable(QStringLiteral("%1 s in %2 to %3")
+                            .arg(speed.passed)
+                            .arg(speed.shortest)
+                            .arg(speed.longest)));
 }
 
 void TestWindow::QuitKeys_data()
@@ -417,9 +446,7 @@
     m_stepped.emplace_back("there and back", QVector<qint64> {5000, -5000, 0});
     m_stepped.emplace_back("to 1970 and back", QVector<qint64> {to(1970), 0});
     m_stepped.emplace_back("to 2051 and beyond 2100", QVector<qint64> {to(2051), to(2101)});
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < m_stepped.size(); ++i)
-        QTest::newRow(m_stepped[i].Name()) << int(i);
+    AddRows(m_stepped);
 }
 
 void TestWindow::PlaySteps()
